A refused initialisation currently leaves the weave handle half updated. If a page value is missing, or the layer count is out of range, some new settings or an unstarted job can stay behind. The next correct initialisation may then take them for unchanged and print with the wrong job. An initialisation refused over its page settings, layer count or resource path should leave the handle's settings, job and resource file as they were. In addition, when a page mode other than 0 is set and the job had to be made anew, its engine page must be started.

The decision to keep or rebuild the engine job depends on comparing the new page settings with those stored in the handle. That comparison is only meaningful if the stored settings describe the job the handle holds. The present code breaks this in several ways whenever an initialisation is refused partway, so I look first at when each value is written.

CompareSettings does two things at once. Each call to Compare that finds a difference writes the new value into the context and raises the changed flag, and between those calls the function can return kMissingValue or kBadArgument. By the time a missing resolution or top margin is discovered, unitNo and paperSource have already been overwritten. Run then returns straight away and the flag, a local variable, is lost. The instance mode is stored even earlier, before any of these checks.

Take a single-engine handle whose job was made with unitNo 1. An initialisation asks for unit 2 but lacks kTopMargin. Today c_.unitNo becomes 2, the call returns kMissingValue and the job for unit 1 survives. The caller supplies the margin and tries again with unit 2. Every comparison now finds equal values, keep is true, and the page goes to the job that was created for unit 1. No error is returned at any point in that second call.

The layer count has a related fault at a later stage. StartJob reads it and refuses anything outside 0 to 255, but MakeJob calls StartJob only after EngineCreateJob has succeeded. With a count of 300 the function returns kBadArgument without ending the job, so c_.job points to a job that was never started and c_.layerCount holds 300. If the next call corrects the count to 2 and changes nothing else, the job is kept, StartJob is not reached, and the count of 2 is never read.

A missing resource path is less harmful, but it follows the same pattern. The old job is destroyed, and with a changed key the open resource file is dropped, before MakeJob finds that neither path id has text. The refusal therefore costs the caller a working job. Since the path comes from the store like everything else, it can be checked before anything is given up.

I considered smaller repairs. One is to clear a stored field, or destroy the job, on every refusal, but each early return would then need its own cleanup and a later check could easily miss it. Another is to copy the context and restore it, which is awkward because it owns the resource file through a unique_ptr. Reading everything into a separate record first is simpler: a refusal has nothing to undo.

So I introduce JobSettings, whose fields have the same types as those in WeaveJobContext. ReadSettings fills it and returns the same codes under the same conditions as CompareSettings does now. PageChanged and KeyChanged only compare it with the context, and Commit is the one step that copies the compared values across. The conversion that Compare performed now happens when the record is filled, so the widths and signs on both sides still match.

The set of values that counts as a change stays the same: unit, paper source, both resolutions, line bytes, page length, left offset, ink count and repeat mode. The key rule also keeps its two forms. A single engine treats 0 and 256 as equal through EffectiveKey, while a per-head handle counts any stored key other than 0 as a change. I do not add the instance mode or the layer count to the comparison, because that would rebuild jobs which are kept today.

PrepareRebuild handles what only a new job needs. It reads and checks the layer count, and it creates a WeaveResourceFile if the key changed or none is open. It runs only when keep is false, so an unchanged page is still not refused over a layer count that nobody uses. The new file is held in newFile_ until the old job has gone, which means that kNoMemory also leaves the handle intact. For a short time two resource file objects can exist, which should be harmless because both are only read.

With the new order, the first example behaves as follows. The call without a margin returns kMissingValue and c_.unitNo is still 1. The second call compares 2 with 1, PageChanged is true, and the job is rebuilt for unit 2. In the second example, the count of 300 is refused before the engine is asked to create anything. The old job, if there was one, is still there with its old settings, and the corrected call makes its own comparison against them.

Engine failures are different, because the old job has to go before the new one is made. In that case the settings are already committed and the job is gone, so the next call rebuilds through the null check. The page mode test misses this, though: it looks at changed and keyChanged and ignores whether the job was kept. A retry with identical settings and a page mode of 1 makes a new job and then returns kOk without starting a page on it. Testing keep instead covers this case and gives the same answer whenever an existing job is reused.

The later steps can now use the values that were checked. WriteResults dereferences fresh store reads of the top margin and the page resolutions, relying on CompareSettings having refused their absence. StartJob likewise reads the bit depth a second time. Taking all of these from wanted_ removes the unchecked dereferences and guarantees that the job and the reported results rest on the same numbers. The bottom margin keeps its own read, since it has a fallback to the top margin.

One visible side effect concerns the order of errors. If the layer count is out of range and the engine would also have refused to create the job, the caller now gets kBadArgument where it previously got the translated engine code. I think that is the better answer, because the bad count is the caller's own input and the engine is never involved. A missing path and a bad count already share the same code, so their relative order makes no difference.

Tests should use one handle across several calls. One case changes the unit while the top margin is missing, then repeats the call with the margin and expects a job created with the new unit. Another refuses a layer count of 300 and expects no engine create call, followed by a normal build with 2. A third removes both path ids while changing the key and checks that the old job survives. A last one fails EngineStartJob once with page mode 1 and expects the identical retry to start an engine page.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "MwifCodes.h"
 #include "StoreValues.h"
@@ -70,9 +72,31 @@
 
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
 
-// Holds one initialisation from start to end. Run calls the steps in a fixed order:
-// CompareSettings checks and stores the page settings, MakeJob and StartJob rebuild the engine job
-// from them if needed, and WriteResults reports back to the store.
+// What one initialisation asks for. The fields that are compared have the types of the handle's
+// own, so both sides of a comparison have the same width and sign.
+struct JobSettings {
+  int32_t instanceMode = 0;
+  int32_t resourceKey = 0;
+  uint32_t unitNo = 0, paperSource = 0;
+  uint32_t resolutionX = 0, resolutionY = 0;
+  uint64_t lineBytes = 0;
+  int32_t pageLength = 0;
+  uint32_t leftOffset = 0;
+  uint16_t inkCount = 0;
+  int32_t repeatMode = 0;
+  // Used for the job start and the results; a difference in these does not rebuild the job.
+  int32_t layerCount = 0;
+  uint8_t bitLength = 0;
+  int32_t pageResolutionX = 0, pageResolutionY = 0;
+  int32_t topMargin = 0;
+
+  bool SingleEngine() const { return instanceMode == 1; }
+};
+
+// Holds one initialisation from start to end. Run calls the steps in a fixed order: ReadSettings
+// and PrepareRebuild read and check what the store asks for, Commit stores it in the handle,
+// MakeJob and StartJob rebuild the engine job from it if needed, and WriteResults reports back to
+// the store.
 class Setup {
 public:
   Setup(WeaveJobContext& c, MWIF_INIT_PARAM& init)
@@ -82,33 +106,27 @@
     if (init_.p_base_info == nullptr || init_.p_image_info == nullptr) return kBadArgument;
     // This bound protects the later copies of ink codes, which go into arrays of kMaxInks entries.
     if (init_.inkNum < 0 || init_.inkNum > kMaxInks) return kBadArgument;
-    // Without a value the handle keeps the mode of its last initialisation. It is settled first
-    // because the comparisons below depend on it.
-    if (auto mode = store_.Int32(kInstanceMode)) c_.instanceMode = *mode;
-    bool changed = false;
-    if (uint32_t code = CompareSettings(changed)) return code;
-    bool keyChanged = false;
-    if (c_.SingleEngine()) {
-      if (auto key = store_.Int32(kResourceKey)) {
-        keyChanged = EffectiveKey(*key) != EffectiveKey(c_.resourceKey);
-        c_.resourceKey = *key;
-      }
-    } else {
-      keyChanged = c_.resourceKey != 0;
-      c_.resourceKey = 0;
-    }
+    // A refusal before Commit leaves the handle, its job and its resource file as they were.
+    if (uint32_t code = ReadSettings()) return code;
+    const bool keyChanged = KeyChanged();
     // An existing job is reused only when neither a page setting nor the resource key changed.
-    const bool keep = c_.job != nullptr && !changed && !keyChanged;
+    const bool keep = c_.job != nullptr && !PageChanged() && !keyChanged;
+    if (!keep) {
+      if (uint32_t code = PrepareRebuild(keyChanged)) return code;
+    }
+    Commit();
     if (!keep) {
       // The old job goes before the new one is made, since the context has room for a single job
       // pointer.
       if (c_.job != nullptr) EndAndDestroyJob(c_);
-      if (uint32_t code = MakeJob(keyChanged)) return code;
+      if (newFile_) c_.resourceFile = std::move(newFile_);
+      if (uint32_t code = MakeJob()) return code;
     }
     if (uint32_t code = WriteResults()) return code;
-    // With a page mode other than 0 and nothing changed, the results above are still refreshed,
-    // but no engine page is started and linesPerCall and the ink codes stay as they are.
-    if (auto pageMode = store_.Int32(kPageMode); pageMode && *pageMode != 0 && !changed && !keyChanged) return kOk;
+    // With a page mode other than 0 and the job kept, the results above are still refreshed, but
+    // no engine page is started and linesPerCall and the ink codes stay as they are. A job made
+    // just now has no page yet, so it always gets one.
+    if (auto pageMode = store_.Int32(kPageMode); pageMode && *pageMode != 0 && keep) return kOk;
     if (!c_.SingleEngine()) {
       init_.linesPerCall = kPerHeadLinesPerCall;
       // Removes codes left from an earlier page with more inks, as the copy below overwrites only
@@ -130,34 +148,25 @@
     return result;
   }
 
-  template <typename T, typename U>
-  void Compare(T& kept, U value, bool& changed) {
-    // The value is converted to the kept type before comparing, so both sides have the same width
-    // and sign. The flag is only ever raised here, which lets one flag collect many comparisons.
-    if (kept != static_cast<T>(value)) {
-      kept = static_cast<T>(value);
-      changed = true;
-    }
-  }
-
-  uint32_t CompareSettings(bool& changed) {
-    changed = false;
-    // Per-head engines do not read these two values, and both count as 0 for them.
-    uint32_t unitNo = 0, paperSource = 0;
-    if (c_.SingleEngine()) {
-      paperSource = static_cast<uint32_t>(store_.Int32(kPaperSource).value_or(0));
+  // Fills wanted_ from the store and the page records; the handle is only read.
+  uint32_t ReadSettings() {
+    // Without a value the handle keeps the mode of its last initialisation. It is settled first
+    // because the reads below depend on it.
+    wanted_.instanceMode = store_.Int32(kInstanceMode).value_or(c_.instanceMode);
+    // Per-head engines do not read these values, and each counts as 0 for them.
+    if (wanted_.SingleEngine()) {
+      wanted_.resourceKey = store_.Int32(kResourceKey).value_or(c_.resourceKey);
+      wanted_.paperSource = static_cast<uint32_t>(store_.Int32(kPaperSource).value_or(0));
       // A switch value of 3 overrides whatever paper source was read.
-      if (store_.Int32(kPaperSourceSwitch).value_or(0) == 3) paperSource = 3;
-      unitNo = static_cast<uint32_t>(store_.Int32(kUnitNo).value_or(0));
-    }
-    Compare(c_.unitNo, unitNo, changed);
-    Compare(c_.paperSource, paperSource, changed);
+      if (store_.Int32(kPaperSourceSwitch).value_or(0) == 3) wanted_.paperSource = 3;
+      wanted_.unitNo = static_cast<uint32_t>(store_.Int32(kUnitNo).value_or(0));
+    }
     const auto rx = store_.Int32(kResolutionX), ry = store_.Int32(kResolutionY);
     if (!rx || !ry) return kMissingValue;
     // Resolutions divide and scale below: a zero or negative one is as good as none.
     if (*rx <= 0 || *ry <= 0) return kMissingValue;
-    Compare(c_.resolutionX, *rx, changed);
-    Compare(c_.resolutionY, *ry, changed);
+    wanted_.resolutionX = static_cast<uint32_t>(*rx);
+    wanted_.resolutionY = static_cast<uint32_t>(*ry);
 
     const IMAGE_INFO& image = *init_.p_image_info;
     if (image.image_res_x <= 0 || image.image_res_y <= 0 || image.image_size_x <= 0 || image.image_size_y <= 0)
@@ -169,7 +178,8 @@
     // Columns are rounded up to whole dots and the bits to whole bytes. 1001 pixels at 300 scaled
     // to 600 are 2002 columns; at 2 bits each that makes 4004 bits and so 501 bytes.
     const uint64_t lineBytes = (columns * static_cast<uint16_t>(*bits) + 7) / 8;
-    Compare(c_.lineBytes, lineBytes, changed);
+    wanted_.lineBytes = lineBytes;
+    wanted_.bitLength = static_cast<uint8_t>(*bits & 0xFF);
 
     const auto px = store_.Int32(kPageResolutionX), py = store_.Int32(kPageResolutionY), top = store_.Int32(kTopMargin);
     if (!px || !py || !top) return kMissingValue;
@@ -177,7 +187,7 @@
     int64_t rows = image.image_size_y;
     // The top margin is counted at the page resolution and converted to image rows: 100 at 600
     // adds 50 rows to an image at 300. Only per-head pages include it.
-    if (!c_.SingleEngine()) rows += int64_t{*top} * image.image_res_y / *py;
+    if (!wanted_.SingleEngine()) rows += int64_t{*top} * image.image_res_y / *py;
     // Adding the divisor less one makes the later cast to an integer round up: 1001 rows at 400
     // scaled to 600 give 600999 / 400 = 1502.4, stored as 1502 for an exact 1501.5.
     const int64_t scaled = rows * *ry + image.image_res_y - 1;
@@ -188,24 +198,63 @@
     const double leftOffset = std::ceil(static_cast<double>(margin) * scale);
     // Both land in the job's integer cells: a negative margin or a size past their range is refused.
     if (pageLength < 0 || pageLength > INT32_MAX || leftOffset < 0 || leftOffset > UINT32_MAX) return kBadArgument;
-    Compare(c_.pageLength, static_cast<int32_t>(pageLength), changed);
-    Compare(c_.leftOffset, static_cast<uint32_t>(leftOffset), changed);
-    Compare(c_.inkCount, static_cast<uint16_t>(init_.inkNum & 0xFFFF), changed);
-    Compare(c_.repeatMode, init_.m_repeatModeFlg, changed);
+    wanted_.pageLength = static_cast<int32_t>(pageLength);
+    wanted_.leftOffset = static_cast<uint32_t>(leftOffset);
+    wanted_.inkCount = static_cast<uint16_t>(init_.inkNum & 0xFFFF);
+    wanted_.repeatMode = init_.m_repeatModeFlg;
+    wanted_.pageResolutionX = *px;
+    wanted_.pageResolutionY = *py;
+    wanted_.topMargin = *top;
     return kOk;
   }
 
-  uint32_t MakeJob(bool keyChanged) {
+  bool PageChanged() const {
+    return c_.unitNo != wanted_.unitNo || c_.paperSource != wanted_.paperSource ||
+           c_.resolutionX != wanted_.resolutionX || c_.resolutionY != wanted_.resolutionY ||
+           c_.lineBytes != wanted_.lineBytes || c_.pageLength != wanted_.pageLength ||
+           c_.leftOffset != wanted_.leftOffset || c_.inkCount != wanted_.inkCount ||
+           c_.repeatMode != wanted_.repeatMode;
+  }
+
+  bool KeyChanged() const {
+    // A per-head job always has key 0, and any other stored key counts as a change for it.
+    if (!wanted_.SingleEngine()) return c_.resourceKey != 0;
+    return EffectiveKey(wanted_.resourceKey) != EffectiveKey(c_.resourceKey);
+  }
+
+  // Reads and checks what only a new job needs, while the old job still exists.
+  uint32_t PrepareRebuild(bool keyChanged) {
+    const auto layers = store_.Int32(kLayerCount);
+    wanted_.layerCount = layers ? *layers : store_.Int32(kLayerCountFallback).value_or(0);
+    // The engine's page takes the layer count in a byte: a larger one would wrap to another count.
+    if (wanted_.layerCount < 0 || wanted_.layerCount > 255) return kBadArgument;
+    // An open resource file is reused while the key stays the same, so the path is needed only
+    // for a new key or when there is no file.
+    if (c_.resourceFile && !keyChanged) return kOk;
     std::optional<std::string> path = store_.Text(kResourcePath);
     if (!path) path = store_.Text(kResourcePathFallback);
-    // An open resource file is reused while the key stays the same, so the path is needed only
-    // when there is none.
-    if (keyChanged) c_.resourceFile.reset();
-    if (!c_.resourceFile) {
-      if (!path) return kBadArgument;
-      c_.resourceFile.reset(new (std::nothrow) WeaveResourceFile(*path));
-      if (!c_.resourceFile) return kNoMemory;
-    }
+    if (!path) return kBadArgument;
+    newFile_.reset(new (std::nothrow) WeaveResourceFile(*path));
+    return newFile_ ? kOk : kNoMemory;
+  }
+
+  // Stores the checked settings in the handle. The layer count is not among them: it belongs to
+  // the job's start, and a kept job keeps its own.
+  void Commit() {
+    c_.instanceMode = wanted_.instanceMode;
+    c_.resourceKey = wanted_.resourceKey;
+    c_.unitNo = wanted_.unitNo;
+    c_.paperSource = wanted_.paperSource;
+    c_.resolutionX = wanted_.resolutionX;
+    c_.resolutionY = wanted_.resolutionY;
+    c_.lineBytes = wanted_.lineBytes;
+    c_.pageLength = wanted_.pageLength;
+    c_.leftOffset = wanted_.leftOffset;
+    c_.inkCount = wanted_.inkCount;
+    c_.repeatMode = wanted_.repeatMode;
+  }
+
+  uint32_t MakeJob() {
     uint32_t size = 0;
     // A failed read gives null and size 0, and the job is still created, with no resource data.
     uint8_t* item = c_.resourceFile->ReadItem(c_.resourceKey, &size);
@@ -225,16 +274,13 @@
   }
 
   uint32_t StartJob() {
-    const auto layers = store_.Int32(kLayerCount);
-    c_.layerCount = layers ? *layers : store_.Int32(kLayerCountFallback).value_or(0);
-    // The engine's page takes the layer count in a byte: a larger one would wrap to another count.
-    if (c_.layerCount < 0 || c_.layerCount > 255) return kBadArgument;
+    c_.layerCount = wanted_.layerCount;
     // These locals back the records below, which hold only pointers to them, so they must stay
     // alive until EngineStartJob returns.
     int32_t headTilt = c_.headTilt;
     uint8_t blankOut = 0;
     int32_t noOutput = 0;
-    uint8_t bitLength = static_cast<uint8_t>(store_.Integer(kBitsPerPixel).value_or(0) & 0xFF);
+    uint8_t bitLength = wanted_.bitLength;
     uint8_t form = store_.FirstByte(kEsciForm).value_or(0);
     uint8_t inkCodes[kMaxInks] = {};
     if (init_.ht_inkCode != nullptr && init_.inkNum > 0) std::memcpy(inkCodes, init_.ht_inkCode, size_t(init_.inkNum));
@@ -316,9 +362,9 @@
 
   uint32_t WriteResults() {
     const BASE_INFO& paper = *init_.p_base_info;
-    // The value is taken without a check because CompareSettings has already refused a run that
-    // lacks it; the page resolutions below rely on the same rule.
-    const int64_t top = *store_.Int32(kTopMargin);
+    // The top margin and the page resolutions below are the ones ReadSettings has checked, so the
+    // results rest on the same values as the job.
+    const int64_t top = wanted_.topMargin;
     const int64_t bottom = store_.Int32(kBottomMargin).value_or(static_cast<int32_t>(top));
     if (c_.SingleEngine()) {
       weave::PrintModeAnswer mode{};
@@ -328,7 +374,7 @@
       const int64_t x = mode.resolution_1, y = mode.resolution_2;
       if (uint32_t code = CommonResolution(y, x, y)) return FailSetup(code);
       BaseResolution(x, y);
-      const int64_t px = *store_.Int32(kPageResolutionX), py = *store_.Int32(kPageResolutionY);
+      const int64_t px = wanted_.pageResolutionX, py = wanted_.pageResolutionY;
       // Margins are converted to engine rows and cut, while the paper sizes below are rounded up.
       // At 720 against 600, a margin of 50 becomes 60 rows and a length of 7001 becomes 8402, not
       // 8401.
@@ -343,7 +389,7 @@
       store_.WritePair(kPaperLength, Narrow(lengthRows));
     } else {
       const int64_t rx = c_.resolutionX, ry = c_.resolutionY;
-      if (uint32_t code = CommonResolution(ry, rx, *store_.Int32(kPageResolutionX))) return FailSetup(code);
+      if (uint32_t code = CommonResolution(ry, rx, wanted_.pageResolutionX)) return FailSetup(code);
       BaseResolution(rx, ry);
       // Per-head results stay in the units of the paper size. A length of 7000 with margins of 50
       // at the top and 100 at the bottom gives 6850 printable and a bottom edge at 6900.
@@ -372,6 +418,9 @@
   WeaveJobContext& c_;
   MWIF_INIT_PARAM& init_;
   StoreValues store_;
+  JobSettings wanted_;
+  // Made by PrepareRebuild and handed to the context once the old job is gone.
+  std::unique_ptr<WeaveResourceFile> newFile_;
 };
 
 } // namespace
